Let users copy what the main window shows when they ask for help. The phone information table gives up only one cell at a time with Ctrl+C, although a whole row is highlighted. The status bar texts and the contact lines on the "Hakkında" tab cannot be copied at all. Users end up retyping serial numbers and error messages.

Wanted:
- right-click copying in those three places;
- Ctrl+C taking the selected row of the table;
- a button on "Hakkında" that copies a support summary: version, system, connection choices, sending options, status texts and phone information, but no recipient numbers.

The window shows several texts that somebody helping a user would ask for, but it offers almost no way to take them out. The status bar panels are plain QLabel objects with a fixed geometry, and neither their text nor that of the contact labels on the "Hakkında" tab is selectable by default. The Info table is the only one of these places with any copying, and that comes from Qt's item view rather than from this window.

That built-in copying does not match what the user sees. Info selects whole rows, one at a time, so a click highlights both the caption and the value. The view's own handling of the copy key takes the text of the current cell only. If a row holds "IMEI" and "123456789012345" and the user clicked the caption, Ctrl+C puts "IMEI" on the clipboard. After the change the same key gives both cells with a tab between them, which pastes well into a mail or a spreadsheet.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. The mail and web labels act on a mouse click, and selecting by dragging would compete with that click. Selection would also take whatever part of a line the user manages to mark, including the caption, whereas for a telephone number or an address the useful text is the value alone.

I use QAction objects attached to each widget, with Qt::ActionsContextMenu as the policy. Qt then builds the right-click menu itself and no handler of mine has to open a modal menu. A test can find an action through the widget's actions() and trigger it directly, without a real menu on the screen. One helper, addCopyAction, creates the action, sets the policy and runs the copy through guarded, as the window's other handlers do.

The helper takes a function that returns the text, not the text itself. Table rows and status texts change while the window is open, so the text has to be read at the moment of copying. A string captured when the window is built would be stale or empty for the status panels. The contact values never change, so their function simply returns the captured value.

Clearing the clipboard by accident is the main hazard. Calling setText with an empty string would discard whatever the user had copied earlier, so copyToClipboard passes over an empty text. The menus should also show when there is nothing to take, so the actions are disabled in that state. The guard in copyToClipboard remains as a second line of defence.

For the status panels, the enabled state belongs in setStatusPanel, because that is where a panel receives its text. Each panel starts with its action disabled. If "2 tekrar eden numara silindi." goes to panel 2, the action becomes available and copies exactly that sentence. Other parts also clear panel 2 by passing an empty QString, and that call disables the action again. An index outside 0 to 2 is still ignored, since the new loop sits inside the existing bounds check.

For the table I listen to the table and its model rather than adding code where rows are appended or removed. The rowsInserted and rowsRemoved signals cover every way in which rows come and go, and itemSelectionChanged covers the selection. One small lambda recomputes both states each time: the row action needs a selected row, and the action for the whole table needs at least one row. The table itself is the context object of these connections, so they end with it and never depend on the form during destruction.

The copy shortcut goes on the row action with Qt::WidgetShortcut, so it works only while the table has the keyboard focus. A wider context would compete with the message editors and the combo boxes, where Ctrl+C must keep its normal meaning. I use the standard key QKeySequence::Copy through setShortcuts, which also brings in the platform's alternative copy keys.

Values read from a phone may contain line breaks or runs of blanks. If these went through unchanged, one table row could spread over several lines and the tab would no longer separate the caption from the value reliably. I therefore apply simplified() to each cell when the text is built, which keeps one line per row. The table on the screen is not affected. A missing item counts as an empty cell, so a half-filled row does not cause a null dereference.

Copying piece by piece still leaves the user to decide what matters, and that is why the summary exists. It starts with the product and version labels, continues with the system name, the port and speed in the combo boxes, the two gauges, the two sending options and the number of list entries, and then adds the status texts and the phone information. It reads the public components and accessors of the form, so it can be a local function and the class declaration stays as it is. The captions for the port, the speed and the gauges come from the labels already in the window, which keeps the two from drifting apart.

With "Com5" and "115200" chosen and an empty table, the summary contains "Bağlantı Portu : Com5" and "Transfer Hızı : 115200", and it ends with "Telefon bilgisi yok.". A field without a value is left out, so an empty combo box or an empty status panel does not produce a dangling caption. The recipients appear only as a count, because their numbers are personal data and a support question rarely needs them. The phone information may well include a serial number, but the summary goes only to the clipboard, so the user can read and shorten it before sending it anywhere.

On the "Hakkında" tab the button takes its position from Shape1: the same left edge and width, 14 pixels below the frame. The label heights above depend on the font that is found, so a position derived from the frame moves with them. The fit at the bottom of the group should still be checked with a wide fallback font. Since a clipboard copy is otherwise invisible, the click also shows a short tooltip under the button. The four contact labels keep their texts, and the mail and web labels still get their link colour and click handling in the loop that follows.

Tests should pin down the table first: a selected row copies as two cells with a tab, the whole table copies as one line per row, and both actions are disabled once the rows are cleared. For the status bar, setting and then emptying a panel should enable and then disable its action, while the text already on the clipboard survives. For the summary, a test can add a recipient and an information row, click the button found by its object name, and check that the port and the row are present and the recipient's number is absent. The system line depends on the machine, so no test should expect a fixed text for it.

@@ -5,17 +5,24 @@
  * guarded so an error reaches the window's asker. FormCreate loads the recipient list file at
  * start and FormCloseQuery saves it on close. When that file could not be read at start, closing
  * never writes over it and offers another file instead. closeEvent asks the hooks first, then the
- * list, and only then runs FormClose.
+ * list, and only then runs FormClose. The phone information, the status panels and the contact
+ * lines carry copy commands in their right-click menus, and a button on the "Hakkında" tab copies
+ * a summary of the window for a support question.
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,9 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <system_error>
@@ -96,6 +105,127 @@
     widget->setCursor(Qt::PointingHandCursor);
     // The click itself is handled in eventFilter, which this window installs on the widget.
     widget->installEventFilter(filter);
+}
+
+// What the three status panels hold, as the support summary names them.
+const char* const kPanelCaptions[3] = {"Durum", "Son hata", "Bilgi"};
+
+// Puts a text on the clipboard. An empty text would only wipe what the user has there, so it is
+// passed over.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds a copy command to the widget's right-click menu. The text is asked for when the command
+// runs, so it is always the one shown at that moment.
+QAction* addCopyAction(TMainForm* form, QWidget* widget, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, form, [form, text = std::move(text)] {
+        form->guarded([&text] { copyToClipboard(text()); });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One row of the phone information, its cells separated by tabs. Line breaks and runs of blanks
+// inside a cell become single blanks, so a row always stays one line.
+QString infoRowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        cells << (cell != nullptr ? cell->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All rows of the phone information, one per line; empty without rows.
+QString infoText(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << infoRowText(table, row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selected row of the phone information, or -1.
+int selectedInfoRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The copy commands of the phone information table: the selected row, also with the copy key, and
+// the whole table.
+void addInfoCopyActions(TMainForm* form, QTableWidget* table) {
+    QAction* copyRow = addCopyAction(form, table, QStringLiteral("Satırı kopyala"), [table] {
+        const int row = selectedInfoRow(table);
+        return row >= 0 ? infoRowText(table, row) : QString();
+    });
+    // The table's own copy key takes only the current cell; this one takes the row. It works only
+    // while the table has the focus, so the editors keep their own copy key.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = addCopyAction(form, table, QStringLiteral("Tümünü kopyala"),
+                                     [table] { return infoText(table); });
+
+    // Each command is enabled only while it has something to copy.
+    auto refresh = [table, copyRow, copyAll] {
+        copyRow->setEnabled(selectedInfoRow(table) >= 0);
+        copyAll->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
+}
+
+// Adds a "caption : value" line to the support summary; without a value there is no line.
+void addSummaryLine(QStringList& summary, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        summary << caption.trimmed() + QStringLiteral(" : ") + text;
+    }
+}
+
+QString yesNoText(bool on) {
+    return on ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// What a support question needs to know about the program, the connection and the phone. The
+// recipients are only counted: their numbers stay out of it.
+QString supportSummary(const TMainForm& form) {
+    QStringList summary;
+    summary << form.Label21->text() << form.Label22->text();
+    addSummaryLine(summary, QStringLiteral("Sistem"), QSysInfo::prettyProductName());
+
+    // The choices as the window shows them, under the captions they have there.
+    addSummaryLine(summary, form.Label12->text(), form.ComboBox1->currentText());
+    addSummaryLine(summary, form.Label13->text(), form.ComboBox2->currentText());
+    addSummaryLine(summary, form.Label40->text(), form.Gauge1->text());
+    addSummaryLine(summary, form.Label41->text(), form.Gauge2->text());
+
+    addSummaryLine(summary, QStringLiteral("Türkçe karakterleri 7 bit gönder"),
+                   yesNoText(form.turkishSevenBit()));
+    addSummaryLine(summary, QStringLiteral("Teslim raporu iste"),
+                   yesNoText(form.deliveryReportsRequested()));
+    addSummaryLine(summary, QStringLiteral("Listedeki kayıt sayısı"),
+                   QString::number(form.ListBox1->count()));
+
+    for (int i = 0; i < 3; ++i) {
+        addSummaryLine(summary, QString::fromUtf8(kPanelCaptions[i]), form.statusPanel(i));
+    }
+
+    // The phone's part stands apart, after an empty line.
+    summary << QString();
+    if (form.Info->rowCount() > 0) {
+        summary << QStringLiteral("Telefon bilgileri") << infoText(form.Info);
+    } else {
+        summary << QStringLiteral("Telefon bilgisi yok.");
+    }
+    return summary.join(QLatin1Char('\n'));
 }
 
 // A label text made of several quoted pieces, one per line.
@@ -215,6 +345,10 @@
         // leaves 182 so it ends inside the window.
         m_panels[i]->setGeometry(x, 2, std::min(widths[i], kClientWidth - x) - 2,
                                  kStatusBarHeight - 3);
+        QAction* copyPanel = addCopyAction(this, m_panels[i], QStringLiteral("Kopyala"),
+                                           [this, i] { return statusPanel(i); });
+        // The panel is still empty; setStatusPanel enables the command with the first text.
+        copyPanel->setEnabled(false);
         x += widths[i];
     }
 
@@ -266,6 +400,10 @@
     if (index >= 0 && index < 3) {
         // An index outside 0 to 2 is ignored, and statusPanel returns an empty string for it.
         m_panels[index]->setText(text);
+        // The panel's copy command is enabled only while there is a text to copy.
+        for (QAction* action : m_panels[index]->actions()) {
+            action->setEnabled(!text.isEmpty());
+        }
     }
 }
 
@@ -343,6 +481,7 @@
     Info->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Info->setSelectionBehavior(QAbstractItemView::SelectRows);
     Info->setSelectionMode(QAbstractItemView::SingleSelection);
+    addInfoCopyActions(this, Info);
     Info->setColumnWidth(0, 105);
     Info->setColumnWidth(1, 320);
     Info->verticalHeader()->setDefaultSectionSize(18);
@@ -411,10 +550,17 @@
     Label21 = next(QStringLiteral("Ürün Adı : Toplu Sms Gönderim Programı"));
     Label22 = next(QStringLiteral("Ürün Sürüm : 1.0.1"));
     Label23 = next(maker::kRightsLine);
-    Label24 = next(QStringLiteral("Telefon No : ") + maker::kTelephone);
-    Label25 = next(QStringLiteral("Gsm No : ") + maker::kMobile);
-    Label26 = next(QStringLiteral("E-Posta : ") + maker::kSupportMail);
-    Label27 = next(QStringLiteral("Web : ") + maker::kWebAddress);
+    // A contact line shows its caption and value in one label; its copy command takes the value
+    // alone, ready to be dialled or pasted as an address.
+    auto contact = [&](const QString& caption, const QString& value) {
+        QLabel* l = next(caption + value);
+        addCopyAction(this, l, QStringLiteral("Kopyala"), [value] { return value; });
+        return l;
+    };
+    Label24 = contact(QStringLiteral("Telefon No : "), maker::kTelephone);
+    Label25 = contact(QStringLiteral("Gsm No : "), maker::kMobile);
+    Label26 = contact(QStringLiteral("E-Posta : "), maker::kSupportMail);
+    Label27 = contact(QStringLiteral("Web : "), maker::kWebAddress);
     // Only the mail and web lines look and act like links.
     for (QLabel* link : {Label26, Label27}) {
         QPalette p = link->palette();
@@ -431,6 +577,23 @@
     Image1->setPixmap(QPixmap(maker::kLogoResource));
     Image1->setGeometry((265 - 250) / 2, (108 - 100) / 2, 250, 100);
     makeClickable(Image1, this);
+
+    // Below the logo's frame and as wide as it.
+    auto* copySummary = new QPushButton(QStringLiteral("Destek Bilgilerini Kopyala"), g);
+    copySummary->setObjectName(QStringLiteral("btnCopySupport"));
+    copySummary->setGeometry(Shape1->x(), Shape1->y() + Shape1->height() + 14, Shape1->width(),
+                             30);
+    copySummary->setFont(arialFont(13, true));
+    copySummary->setCursor(Qt::PointingHandCursor);
+    fitCaption(copySummary);
+    connect(copySummary, &QPushButton::clicked, this, [this, copySummary] {
+        guarded([this, copySummary] {
+            copyToClipboard(supportSummary(*this));
+            // A copy changes nothing in the window, so a short note says that it happened.
+            QToolTip::showText(copySummary->mapToGlobal(QPoint(0, copySummary->height())),
+                               QStringLiteral("Panoya kopyalandı."), copySummary);
+        });
+    });
 }
 
 void TMainForm::Label27Click() {
